The program-file tests ignore whether the loader reports success. A load that wrongly reports failure, or a refused file that wrongly reports success, passes unnoticed. The refusal checks also run on a machine that has just loaded a program, so its keyboard buffer and BASIC pointers are already set.

Check the reported result for accepted and refused files, and check refusals on a freshly powered-on machine. Cover a directory and an empty file among the refusals, and the shortest P00 that is accepted. Also confirm that a name ending in 0 is enough to mark a P00 file.

LoadProgramFile returns a bool. Its contract is that a file which is not a regular file, cannot be opened, or ends before its load address changes nothing and gives false. The tests look only at the RAM half of that. The Load helper calls LoadProgramFile as a bare statement, and so does the check with the /nonexistent path, so the result is lost in both places.

The gap matters because LoadProgram in the machine interface also promises false when nothing was loaded, and it probably passes this result on. A loader that filled RAM correctly but returned false would still satisfy these tests. So would one that left RAM alone for a one-byte PRG and returned true.

The refusal checks have a second weakness in where they stand. They take their snapshot of RAM right after to08fe.prg has loaded. A successful load types RUN into the keyboard buffer, so the snapshot already contains that text and its length. A faulty refusal that still typed RUN would write the same bytes again, and std::equal would see no difference. On a machine that has only been powered on, no earlier load has put RUN there, so the same fault changes RAM and fails the comparison.

I make Load itself expect true and print the file name on failure. The alternative is to return the bool and wrap every call in EXPECT_TRUE, but that touches each call and lets a future one drop the result again. Files handed to Load are then by definition files that must be accepted, which also holds for to08fe.prg: it has a complete load address and no program bytes, and the present check on $31 and $32 shows that it is processed. Refusals get their own helper, ExpectRefused, which takes a path instead of bytes because a missing file and a directory have no bytes to write. It snapshots RAM for each path, so a failure names the path responsible, where the single comparison at the end covers three attempts together.

Take one.prg, which holds the single byte 0x01. Today the loader's answer is discarded, and RAM is compared only after short.p00 has been tried too. With ExpectRefused the answer must be false, and all MainRamSize bytes must match the snapshot taken just before that call. The directory case uses the parent of the same temporary file, so it certainly exists and exercises the regular-file rule rather than the missing-file one. That needs the filesystem header. The empty file covers the other end of "too short", with not even one byte of a load address.

For P00 files the boundary lies between 27 and 28 bytes. The header takes 26, so 27 bytes leave half a load address and must be refused. With 28 bytes of 0x01 the load address is $0101 and no program follows, so the end is $0101 too, and $2D/$2E must hold that value. Putting this beside the 27-byte refusal shows that the refusal comes from the missing byte and not from the header's contents, since both files are filled with the same value.

The loader decides on P00 by the last character of the name alone, so I also test GAME.P00, game.p10 and game0. Each file carries the 26-byte header, load address $C000 and the bytes 1, 2, 3. Read as a P00, it must put those bytes at $C000-$C002 and leave the pointers at $C003, $C004 and $C005. If one of these names were treated as a PRG, the header's first two characters, C and 6, would become load address $3643, and both comparisons would fail. The machine is powered on again for each name, so bytes left by the previous one cannot make the next one pass.

The existing missing-file, one-byte and 27-byte cases all remain, now in a test of their own with a stricter check on each. The loader does not change. What the tests should pin down is the pair of effects together: true with the program in place, or false with RAM untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
   return bytes;
 }
 
+// Loads a file that the loader must accept.
 void Load(const char* name, const Bytes& bytes) {
-  LoadProgramFile(test::WriteTempFile(name, bytes).c_str(), MainRam);
+  EXPECT_TRUE(LoadProgramFile(test::WriteTempFile(name, bytes).c_str(), MainRam)) << name;
+}
+
+// Passes a path that the loader must refuse: it gives false and leaves all of RAM as it was.
+void ExpectRefused(const std::string& path) {
+  const Bytes before(MainRam, MainRam + MainRamSize);
+  EXPECT_FALSE(LoadProgramFile(path.c_str(), MainRam)) << path;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), MainRam)) << path;
 }
 
 // Returns the first of the 25 screen rows whose text begins with the given text, or -1 when none
@@ -60,6 +69,17 @@
     // editor rather than being run silently.
     EXPECT_EQ(FindRow("RUN"), first - 1) << "RUN was typed into the editor";
     EXPECT_EQ(FindRow("LINE 21 "), first + 2);
+  }
+}
+
+TEST(ProgramFile, ANameEndingInZeroMarksAP00File) {
+  for (const char* name : {"GAME.P00", "game.p10", "game0"}) {
+    test::PowerOnMachine();
+    Load(name, WithP00Header({0x00, 0xC0, 1, 2, 3}));
+    // Read as a PRG, the file would go to $3643 instead, the header's "C6".
+    EXPECT_EQ(Bytes(MainRam + 0xC000, MainRam + 0xC003), (Bytes{1, 2, 3})) << name;
+    EXPECT_EQ(Bytes(MainRam + 0x2D, MainRam + 0x33), (Bytes{0x03, 0xC0, 0x04, 0xC0, 0x05, 0xC0}))
+        << name;
   }
 }
 
@@ -91,14 +111,21 @@
   EXPECT_EQ(Bytes(MainRam + 0x2D, MainRam + 0x33), (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
   Load("to08fe.prg", {0xFE, 0x08});
   EXPECT_EQ(MainRam[0x31] + MainRam[0x32] * 256, 0x0800) << "$08FE + 2 keeps the high byte";
-  // Files too short to hold a load address change nothing.
-  const Bytes before(MainRam, MainRam + MainRamSize);
-  // A missing file, a one-byte PRG and a 27-byte P00 (the header plus one byte) all leave RAM
-  // untouched.
-  LoadProgramFile("/nonexistent/quillon/prog.prg", MainRam);
-  Load("one.prg", {0x01});
-  Load("short.p00", Bytes(27, 0x01));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), MainRam));
+}
+
+TEST(ProgramFile, RefusedFilesGiveFalseAndChangeNothing) {
+  // No load has come before, so a RUN typed for a refused file would show in RAM.
+  test::PowerOnMachine();
+  ExpectRefused("/nonexistent/quillon/prog.prg");
+  const std::string one = test::WriteTempFile("one.prg", {0x01});
+  ExpectRefused(std::filesystem::path(one).parent_path().string());
+  // Files too short to hold a load address; the P00 is the header plus one byte.
+  ExpectRefused(one);
+  ExpectRefused(test::WriteTempFile("empty.prg", {}));
+  ExpectRefused(test::WriteTempFile("short.p00", Bytes(27, 0x01)));
+  // One byte more completes the load address, $0101, which is also the end of the empty program.
+  Load("least.p00", Bytes(28, 0x01));
+  EXPECT_EQ(MainRam[0x2D] + MainRam[0x2E] * 256, 0x0101);
 }
 
 // The RAM pattern the tests expect after power-on: 0x66 where address bit 7 is set, 0x99
